The loading-icon tests sample only a few moments of the animation. They check the frame after 29, 30, 23 and 24 calls, and no run gets past the second of the coin's five faces. The widths between edge-on and face-on are not checked, nor is a fade requested while the coin is still turning towards face-on. A mistake in any of these would go unnoticed. Please cover the icon's whole cycle, including a second delayed start. A failed assertion must also not leave the graphics lock held for the tests that follow.

The loading icon is a small state machine: a frame from 0 (edge-on) to 23 (face-on), a direction, a face from 0 to 4 and a fade state. The present tests look at that machine at a handful of instants. In the nested-start test the frame is read after 29 calls and again after the thirtieth. In the turning test it is read after 23 calls, after 24, and after 60 more calls following the fade request.

Those samples leave room for mistakes. The loop of 23 calls checks nothing until it ends, so a frame that jumps or pauses on the way and still arrives at 23 passes. The face is read once, as `Params.image` equal to 1 after the fade has come to rest. An animation that wraps after four faces instead of five gives 1 there too, so the present test accepts it. Going through all five faces separates the two: the fifth turn must show face 4, and the faulty version shows face 0.

The second weakness is how the tests hold the graphics lock. Each section calls `holdGraphics`, drives `LoadIconRender` by hand, and calls `releaseGraphics` as a plain statement further down. The lock is needed because starting the icon blocks rendering, and the loading-screen thread then draws the icon through the render callback. Without the lock, that thread could advance the frame between two of the test's own calls.

A plain release statement is skipped if a fatal assertion returns from the test body first. The comment above `TearDown` promises to put back what a test leaves behind even when an ASSERT ends it early, but the list it gives is the clock, icon starts and rendering blocks. The lock is not on it. No fatal assertion stands between a hold and its release today, so nothing leaks yet. Checking every call does call for fatal assertions, though, because once one frame is wrong the rest only repeat the failure.

I therefore put the hold in a small scope object, `GraphicsHold`, whose destructor releases it. It keeps the single attempt and the `ASSERT_TRUE` on the result, so a hold that fails is still reported where it happens. It also has an explicit `Release`, because the sections release the lock before `LoadIconStop`, and I want to keep that order. The destructor then finds nothing left to release.

Releasing the lock in `TearDown` is the obvious alternative, but `TearDown` would have to ask `BlockedRendering` whether the test still holds it and how many times. A local object knows both. It is also destroyed when the test body returns, which is before `TearDown` stops any outstanding icon starts. I extend the `TearDown` comment to say who returns the lock.

A helper that takes and releases the lock around each batch of calls would be shorter to use, but it would be wrong here. Between two batches the loading-screen thread could draw and move the frame, so an exact expectation could fail on timing alone. The hold has to span the whole counted sequence.

For the turning test, I check the frame on every call. Calls 1 to 23 must give frames 1 to 23, and call 24 gives 22 as it does now. After the fade request, the next 22 calls must give 21 down to 0. The remaining 38 must all leave the frame at 0, which keeps the total at the 60 calls made today. The closing checks on the face and the fade state stay as they are.

The five faces get a test of their own. It reads the starting face and does not assume it is 0, since the existing checks do not settle whether a start resets the face. With a start at face 0, the turns must show 0, 1, 2, 3 and 4, and the next turn must begin with 0 again. I read the face halfway up, face-on and halfway down, but not exactly at the edge. Whether the face changes on the call that reaches frame 0 or on the one after it is a detail the header does not promise.

That test moves by target frame through `RenderIconUntil`, which gives up after 48 calls. A full turn is 46 calls, 23 up and 23 down, so any frame the icon really visits is found within the limit. An icon that gets stuck makes the helper answer false and fails the assertion, so the test cannot hang. The test ends on the first frame of a new turn with the starting face showing, so it leaves the animation much as a short test would.

The geometry checks cover the frames between the two ends. Today only frame 0 having no width and frame 23 being 32 units wide are pinned. I require each frame to be at least as wide as the one before and to stay within the face-on edges, with one pixel allowed for rounding, as the existing width check allows. I do not require a fixed centre, because the header does not state one. The face-on icon must also end on the screen, and each face must have its own left edge in the texture, since the five faces lie side by side.

The fade needs the case the present test leaves out. Today it is requested at frame 22 on the way down, where rest is 22 calls away. The new case requests it at frame 12 while the coin is still turning towards face-on. The state must read 1 until the coin is edge-on, then the frame must stay at 0 and the state must read 2. I do not pin the route to the edge, because the documented behaviour is only that turning stops there.

The same test covers a fade requested with two starts outstanding. The existing test shows the request is refused, with the state at -1. What matters next is that the refusal is not remembered: after one stop the state must still be -1, and a new request must then be accepted and read 1.

The nested-start test also gets a later start that is not immediate. Its first section already shows the wait of 30 calls for the first start, but an immediate start follows it, and nothing shows that the wait is set up again afterwards. For the later start, calls 1 to 29 must leave the frame at 0 and the thirtieth must make it 1.

All of these expectations rest on the documented meaning of the icon's state or on checks the tests already make, so I expect them to hold with the program as it stands. What remains to be checked by running the tests is timing. The short gap between starting the icon and taking the lock exists today, and the new sections have the same gap. I keep the order of start and hold as it is, because taking the lock before the start would change how the start runs.

@@ -37,6 +37,41 @@
 OSTime g_fakeTime = 0;
 OSTime FakeTime() { return g_fakeTime; }
 
+// Holds the graphics lock while a test counts calls of LoadIconRender, so that the loading-screen
+// thread cannot draw the icon in between and move its frame. The lock is given back by Release or
+// at the latest when the test's body ends, also when an ASSERT ends it early.
+class GraphicsHold {
+public:
+    explicit GraphicsHold(unsigned long line)
+        : m_held(BlockedRendering::getInstance().holdGraphics("LoadingScreenTest.cpp", line)) {}
+    ~GraphicsHold() { Release(); }
+    GraphicsHold(const GraphicsHold&) = delete;
+    GraphicsHold& operator=(const GraphicsHold&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (m_held) BlockedRendering::getInstance().releaseGraphics();
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
+constexpr int kEdgeOn = 0;
+constexpr int kHalfway = kLoadIconFrames / 2;
+constexpr int kFaceOn = kLoadIconFrames - 1;
+
+// Draws the icon, at least once, until it stands at frame. A whole turn takes 46 calls, so an icon
+// that has not come by after 48 never will: false.
+bool RenderIconUntil(int frame) {
+    for (int call = 0; call < 2 * kLoadIconFrames; ++call) {
+        LoadIconRender();
+        if (Params.frame == frame) return true;
+    }
+    return false;
+}
+
 class LoadingScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +80,8 @@
         trace::Enable(true);
     }
     // Puts back what a test may leave behind, also when an ASSERT ends it early: the real clock,
-    // icon starts still outstanding (they nest, hence the loop) and blocks on rendering.
+    // icon starts still outstanding (they nest, hence the loop) and blocks on rendering. The
+    // graphics lock is not among them: GraphicsHold has given it back before this runs.
     void TearDown() override {
         trace::Enable(false);
         trace::Clear();
@@ -172,15 +208,19 @@
     // Rendering is blocked once per start, and each stop below gives back one block.
     EXPECT_EQ(blocked.getBlockCount(), 2);
     ASSERT_NE(VSyncTexture, nullptr) << "the sample disc has TXD/liNA.TXD";
-    ASSERT_TRUE(blocked.holdGraphics("LoadingScreenTest.cpp", __LINE__));
+    GraphicsHold nested(__LINE__);
+    ASSERT_TRUE(nested.Held());
     // The second start changed nothing but the depth: still 30 calls.
-    for (int call = 1; call < 30; ++call) LoadIconRender();
+    for (int call = 1; call < 30; ++call) {
+        LoadIconRender();
+        ASSERT_EQ(Params.frame, 0) << "call " << call;
+    }
     // The loop made 29 calls, one short of the wait, so the frame has not moved; the next call is
     // the thirtieth.
     EXPECT_EQ(Params.frame, 0);
     LoadIconRender();
     EXPECT_EQ(Params.frame, 1);
-    blocked.releaseGraphics();
+    nested.Release();
     LoadIconStop();
     EXPECT_TRUE(g_RenderLoadIconOn);
     // The first stop only undoes the nested start: the icon stays on and one block remains. The
@@ -193,10 +233,55 @@
 
     // Immediate: the first call draws.
     LoadIconStart(true, false, false);
-    ASSERT_TRUE(blocked.holdGraphics("LoadingScreenTest.cpp", __LINE__));
+    GraphicsHold immediate(__LINE__);
+    ASSERT_TRUE(immediate.Held());
     LoadIconRender();
     EXPECT_EQ(Params.frame, 1);
-    blocked.releaseGraphics();
+    immediate.Release();
+    LoadIconStop();
+
+    // The wait belongs to each outermost start: one that is not immediate waits its 30 calls
+    // again, whatever the start before it asked for.
+    LoadIconStart(false, false, false);
+    ASSERT_NE(VSyncTexture, nullptr) << "the last stop gave the texture back, so it is read again";
+    GraphicsHold delayed(__LINE__);
+    ASSERT_TRUE(delayed.Held());
+    for (int call = 1; call < 30; ++call) {
+        LoadIconRender();
+        ASSERT_EQ(Params.frame, 0) << "call " << call;
+    }
+    LoadIconRender();
+    EXPECT_EQ(Params.frame, 1);
+    delayed.Release();
+    LoadIconStop();
+    EXPECT_FALSE(g_RenderLoadIconOn);
+}
+
+TEST_F(LoadingScreens, IconShowsItsFiveFacesOneATurnAndBeginsAgain) {
+    LoadIconStart(true, false, false);
+    GraphicsHold hold(__LINE__);
+    ASSERT_TRUE(hold.Held());
+    const int first = Params.image;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, kLoadIconImages);
+    for (int turn = 0; turn < kLoadIconImages; ++turn) {
+        // The face is read away from the edge, where it changes while it has no width.
+        const int face = (first + turn) % kLoadIconImages;
+        ASSERT_TRUE(RenderIconUntil(kHalfway)) << "turn " << turn;
+        EXPECT_EQ(g_LoadIconDirection, 0) << "turn " << turn;
+        EXPECT_EQ(Params.image, face) << "turn " << turn << ", on the way up";
+        ASSERT_TRUE(RenderIconUntil(kFaceOn)) << "turn " << turn;
+        EXPECT_EQ(Params.image, face) << "turn " << turn << ", face-on";
+        ASSERT_TRUE(RenderIconUntil(kHalfway)) << "turn " << turn;
+        EXPECT_EQ(g_LoadIconDirection, 1) << "turn " << turn;
+        EXPECT_EQ(Params.image, face) << "turn " << turn << ", on the way back";
+        ASSERT_TRUE(RenderIconUntil(kEdgeOn)) << "turn " << turn;
+    }
+    // The sixth turn has the face of the first.
+    ASSERT_TRUE(RenderIconUntil(1));
+    EXPECT_EQ(g_LoadIconDirection, 0);
+    EXPECT_EQ(Params.image, first);
+    hold.Release();
     LoadIconStop();
 }
 
@@ -204,28 +289,55 @@
     LoadIconStart(true, false, false);
     // Edge-on at frame 0, face-on at 23, in the bottom right corner.
     EXPECT_EQ(g_LoadIconX1[0], g_LoadIconX2[0]);
+    // In between the coin only widens, and it stays inside its face-on edges, give or take one
+    // pixel of rounding.
+    for (int frame = 1; frame < kLoadIconFrames; ++frame) {
+        EXPECT_GE(g_LoadIconX2[frame] - g_LoadIconX1[frame], g_LoadIconX2[frame - 1] - g_LoadIconX1[frame - 1])
+            << "frame " << frame;
+        EXPECT_GE(g_LoadIconX1[frame], g_LoadIconX1[kFaceOn] - 1.0f) << "frame " << frame;
+        EXPECT_LE(g_LoadIconX2[frame], g_LoadIconX2[kFaceOn] + 1.0f) << "frame " << frame;
+    }
     // Face-on, the icon is 32 units wide, scaled by the horizontal pixel ratio; the tolerance
     // allows for one pixel of rounding.
     EXPECT_NEAR(g_LoadIconX2[23] - g_LoadIconX1[23], 32.0f * CSprite2d::s_gPAR_x, 1.0f);
     EXPECT_NEAR(g_LoadIconY2 - g_LoadIconY1, 32.0f * CSprite2d::s_gPAR_y, 1.0f);
     EXPECT_GT(g_LoadIconX1[0], float(PHYSICAL_SCREEN_WIDTH) * 0.75f);
     EXPECT_GT(g_LoadIconY1, float(PHYSICAL_SCREEN_HEIGHT) * 0.75f);
-    BlockedRendering& blocked = BlockedRendering::getInstance();
-    ASSERT_TRUE(blocked.holdGraphics("LoadingScreenTest.cpp", __LINE__));
+    EXPECT_LE(g_LoadIconX2[kFaceOn], float(PHYSICAL_SCREEN_WIDTH));
+    EXPECT_LE(g_LoadIconY2, float(PHYSICAL_SCREEN_HEIGHT));
+    // The five faces lie side by side in the texture, so no two begin at the same left edge.
+    for (int face = 0; face < kLoadIconImages; ++face) {
+        EXPECT_NE(g_LoadIconUVs[face][0], g_LoadIconUVs[face][2]) << "face " << face;
+        for (int other = 0; other < face; ++other) {
+            EXPECT_NE(g_LoadIconUVs[face][0], g_LoadIconUVs[other][0]) << "faces " << other << " and " << face;
+        }
+    }
+    GraphicsHold hold(__LINE__);
+    ASSERT_TRUE(hold.Held());
     // With an immediate start each call moves one frame, so 23 calls reach the face-on frame, and
     // the next one turns back to 22.
-    for (int call = 0; call < 23; ++call) LoadIconRender();
+    for (int call = 1; call <= 23; ++call) {
+        LoadIconRender();
+        ASSERT_EQ(Params.frame, call);
+    }
     EXPECT_EQ(Params.frame, 23);
     LoadIconRender();
     EXPECT_EQ(Params.frame, 22);
     LoadIconFade();
     // Going down from 22 takes 22 calls at one frame each. The calls left over show that the icon
     // then rests edge-on instead of turning again.
-    for (int call = 0; call < 60; ++call) LoadIconRender();
+    for (int frame = 21; frame >= 0; --frame) {
+        LoadIconRender();
+        ASSERT_EQ(Params.frame, frame);
+    }
+    for (int call = 22; call < 60; ++call) {
+        LoadIconRender();
+        ASSERT_EQ(Params.frame, 0) << "call " << call;
+    }
     EXPECT_EQ(Params.frame, 0);
     EXPECT_EQ(Params.image, 1);
     EXPECT_EQ(g_FadeLoadIconState, 2);
-    blocked.releaseGraphics();
+    hold.Release();
     LoadIconStop();
     // A fade asked with two starts outstanding is not taken.
     LoadIconStart(true, false, false);
@@ -234,6 +346,37 @@
     // in TearDown stops them.
     LoadIconFade();
     EXPECT_EQ(g_FadeLoadIconState, -1);
+}
+
+TEST_F(LoadingScreens, IconFadeAskedOnTheWayUpWaitsForTheEdge) {
+    LoadIconStart(true, false, false);
+    LoadIconStart(true, false, false);
+    LoadIconFade();
+    LoadIconStop();
+    // The fade refused at a depth of 2 is not kept until one start is left; it has to be asked
+    // again.
+    EXPECT_EQ(g_LoadIconDepth, 1);
+    EXPECT_EQ(g_FadeLoadIconState, -1);
+    GraphicsHold hold(__LINE__);
+    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(RenderIconUntil(kHalfway));
+    ASSERT_EQ(g_LoadIconDirection, 0);
+    LoadIconFade();
+    // Asked for in mid-turn, the fade stays a request until the coin is edge-on.
+    for (int call = 0; call < 2 * kLoadIconFrames && Params.frame != kEdgeOn; ++call) {
+        ASSERT_EQ(g_FadeLoadIconState, 1) << "frame " << Params.frame;
+        LoadIconRender();
+    }
+    ASSERT_EQ(Params.frame, kEdgeOn);
+    // Calls enough for another whole turn do not move it again.
+    for (int call = 0; call < 2 * kLoadIconFrames; ++call) {
+        LoadIconRender();
+        ASSERT_EQ(Params.frame, kEdgeOn) << "call " << call;
+    }
+    EXPECT_EQ(g_FadeLoadIconState, 2);
+    hold.Release();
+    LoadIconStop();
+    EXPECT_FALSE(g_RenderLoadIconOn);
 }
 
 // A language without pictures of its own, such as Japanese or the unknown 99, falls back to the
